When a board check fails, the caller's text gives one sentence about the first thing that went wrong and nothing of the board around it. After a failed random play or fuzz run, that is seldom enough to see how the columns got that way. After the reason, the text should also show the columns: each one's top, its run value, whether it is selected, and its blocks with the ones due to move up and the ones whose recorded position disagrees marked. The reason stays first and unchanged, short buffers stay safe, and the check's result does not change.

`Verdict` formats the outcome of the check. Its `fail` takes a printf format, writes it into the caller's buffer with `std::vsnprintf`, and returns false. The class knows only `why_` and `length_`, so the text can hold only what a single call passes in. That is a sentence with a few numbers, and the `Board` that produced them never reaches the class.

That sentence names the symptom. Someone reading a failed run usually wants the neighbourhood next: what else stands in that column, where the flagged blocks are, and whether one block or several are misplaced. The random-play, soak and fuzz callers check a board after many steps, so rebuilding it by hand from one coordinate pair is slow. The checker already has the whole board at that moment, which makes it the right place to describe it.

I give `Verdict` a reference to the board and let `fail` append the columns after the reason. The alternative is to widen individual format strings with more values, but every failure would then show a different slice of the board, and each new check would have to choose its own. Doing it in `fail` covers every failure in the same way, and the calls to `fail` keep their arguments. The public signature also stays as it is, so callers get the extra text just by passing the buffer they already pass.

The layout is one line per column, with the blocks listed from row 0 upwards as size/colour. A drawing with one line per row would look more like the game, but it spends characters on the gaps above short columns, and the buffer size belongs to the caller. A line per column costs space only for what is there. It also puts `columnTop` and `liftExtra` next to the cells they describe, so a wrong count can be compared with the blocks directly.

Two marks follow a block. A star means that the cell carries `nextUp`. A question mark means that `blockWhere` does not give this cell for the block's size and colour. The second mark matters because the check stops at its first failure. If three blocks are recorded in the wrong place, the sentence reports one, while the listing marks all three, provided their lines fit.

Take a selected column 0 with top 1 and `liftExtra` 1, holding a flagged block of size 2 colour 0 and above it a block of size 1 colour 2, both recorded correctly. Suppose a failure whose reason is 40 characters long goes into a 100-byte buffer. Today the buffer holds those 40 characters. With the listing, a newline and "column 0 (selected), top 1, liftExtra 1: 2/0* 1/2" follow, which is 50 more characters and brings the text to 90. An empty column 1 with `liftExtra` 0 would need 31 characters including its newline, and only 10 bytes remain, so the text ends after column 0.

That example also shows the rule for short buffers: only whole lines are kept. A line cut in the middle of its blocks would read as a column with fewer blocks than it has, which is worse than no line in a text meant to expose a wrong board. So `addColumns` remembers where each line starts, and when any piece of the line does not fit it puts the terminator back there and stops. With a 64-byte buffer and the same 40-character reason, 24 bytes are left, the 41 characters before the first block do not fit, and the caller gets the reason alone.

The reason itself must behave as it does now. `std::vsnprintf` returns the length it wanted to write, so a result of `length_` or more means that the sentence was already cut. In that case nothing is appended and the truncated sentence stays as today. A negative result also skips the listing. When the reason fits, `used_` is less than `length_`, so `add` always has at least one byte for the terminator.

The listing runs on a board that has just failed a check, so it cannot trust the counts or the cells. I bound the loops by `kMaxColumns` and `kMaxRows` rather than by `columnCount` and `columnCapacity`, because those may be the very values at fault. A column outside play is left out when its top is -1 and shown when its top is anything else. Before `blockWhere` is indexed, size and colour are compared with `kMaxSizes` and `kMaxColours`, and a block outside those limits simply gets the question mark.

A damaged `columnTop` needs care too. The listing goes up to the highest row that is at or below the top, holds a block or carries a flag. If the top is 100, the walk stops at once at row 8 and all nine cells appear. If the top is 0 but a block stands in row 2, rows 0 to 2 appear, with an empty row 1 shown as a dash. An empty cell that wrongly carries `nextUp` appears as a dash with a star, so that fault is visible as well.

Callers that ask for no text are unaffected: the listing sits inside the same test of `why_` and `length_` as the reason, and the function still only returns false. The listing code takes no heap memory of its own, since it formats small integers straight into the caller's buffer. That suits the allocation test, which calls the check without a buffer. A passing check reaches `pass`, which only empties the text, so the cost of the listing falls on failures alone.

What a caller does notice is that a failure text can now span several lines. The test fixtures stream it into an assertion message, where line breaks do no harm. Any test that looks for part of the reason still finds it, because the sentence comes first and keeps its wording. A comparison with the complete text would have to be checked, though I think that is unlikely for a diagnostic.

A test should pin down three things. With a generous buffer, a board with one falsified `blockWhere` entry should give a text that contains the block with its question mark. With a buffer that has room for the reason but not for the first column, the text should be exactly the reason. For lengths between those two, the text should be terminated within the buffer and should never end in a partial column line. The comment at the top of the file also needs the legend, because the marks mean nothing to a reader who has not seen them explained.

@@ -2,6 +2,12 @@
 // empty, checked in one place for every test.
 // topSum is the value sumTops gave when it last ran (a deal, for one, leaves
 // it as the screening computed it), so it is not compared with the board.
+//
+// The text of a failure is the reason, then the board it was found on, one
+// line per column for as many whole lines as the caller's buffer holds:
+//     column 2 (selected), top 2, liftExtra 1: 4/0* 2/3? 1/1
+// The blocks are size/colour from row 0 up; * is a cell that carries nextUp,
+// ? a block that blockWhere does not place there, - a cell without a block.
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,14 +19,19 @@
 
 class Verdict {
 public:
-    Verdict(char* why, int length) : why_(why), length_(length) {}
+    Verdict(const Board& board, char* why, int length) : board_(board), why_(why), length_(length) {}
 
     __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) {
         if (why_ != nullptr && length_ > 0) {
             va_list args;
             va_start(args, format);
-            std::vsnprintf(why_, static_cast<std::size_t>(length_), format, args);
+            const int written = std::vsnprintf(why_, static_cast<std::size_t>(length_), format, args);
             va_end(args);
+            // A reason that was cut short has filled the buffer.
+            if (written >= 0 && written < length_) {
+                used_ = written;
+                addColumns();
+            }
         }
         return false;
     }
@@ -31,16 +42,90 @@
     }
 
 private:
+    // Appends to the text when all of it fits, else leaves the text as it was
+    // and returns false.
+    __attribute__((format(printf, 2, 3))) bool add(const char* format, ...) {
+        const int room = length_ - used_;
+        va_list args;
+        va_start(args, format);
+        const int written = std::vsnprintf(why_ + used_, static_cast<std::size_t>(room), format, args);
+        va_end(args);
+        if (written < 0 || written >= room) {
+            why_[used_] = '\0';
+            return false;
+        }
+        used_ += written;
+        return true;
+    }
+
+    bool addCell(int column, int row);
+    bool addColumn(int column);
+    void addColumns();
+
+    const Board& board_;
     char* why_;
     int length_;
+    int used_ = 0;  // length of the text so far, always below length_
 };
 
 bool onBoard(const CellPos& where) { return where.column >= 0; }
 
+// The listing below describes a board that has failed a check, so it relies
+// on none of the board's counts, sizes or colours being in range.
+
+// Whether blockWhere gives this cell for the block standing in it.
+bool placedHere(const Board& b, int column, int row) {
+    const Cell& cell = b.cells[column][row];
+    if (cell.size < 0 || cell.size >= kMaxSizes || cell.colour < 0 || cell.colour >= kMaxColours)
+        return false;
+    const CellPos& where = b.blockWhere[cell.size][cell.colour];
+    return where.column == column && where.row == row;
+}
+
+// The highest row up to the top, or above it with a block or a flag; or -1.
+int lastRowToShow(const Board& b, int column) {
+    int row = kMaxRows - 1;
+    while (row >= 0 && row > b.columnTop[column] && b.cells[column][row].size == -1 &&
+           !b.cells[column][row].nextUp)
+        --row;
+    return row;
+}
+
+bool Verdict::addCell(int column, int row) {
+    const Cell& cell = board_.cells[column][row];
+    const char* flag = cell.nextUp ? "*" : "";
+    if (cell.size == -1) return add(" -%s", flag);
+    return add(" %d/%d%s%s", cell.size, cell.colour, placedHere(board_, column, row) ? "" : "?", flag);
+}
+
+bool Verdict::addColumn(int column) {
+    if (!add("\ncolumn %d%s, top %d, liftExtra %d:", column,
+             column == board_.selectedColumn ? " (selected)" : "", board_.columnTop[column],
+             board_.liftExtra[column]))
+        return false;
+    const int last = lastRowToShow(board_, column);
+    for (int r = 0; r <= last; ++r)
+        if (!addCell(column, r)) return false;
+    return true;
+}
+
+// Whole lines only: a line cut short would show a column lacking blocks.
+void Verdict::addColumns() {
+    for (int c = 0; c < kMaxColumns; ++c) {
+        if (c >= board_.columnCount && board_.columnTop[c] == -1) continue;
+        const int lineStart = used_;
+        if (!addColumn(c)) {
+            used_ = lineStart;
+            why_[used_] = '\0';
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool checkBoardInvariants(const Board& b, char* why, int whyLength) {
-    Verdict verdict(why, whyLength);
+    Verdict verdict(b, why, whyLength);
     const int n = b.gameSize;
     if (n < 3 || n > kMaxSizes || b.columnCount != n + 1 || b.dealDepth != n - 1 ||
         b.columnCapacity != 2 * n - 1)
